The input tests only push mouse samples, with the eraser flag unset and a pressure of exactly 0 or 1. An input path that lost a pen's id, device, partial pressure or eraser flag would therefore still pass. Please cover a pen press, move and release, with the tip and with the eraser. The kept samples must match what was sent, and the GUI must get the usual pointer events.

The helper `sample()` sets the device to `PointerDevice::Mouse` and derives the pressure from the phase: 0 for a Move and 1 for anything else. It never sets `eraser`, so that field keeps its default of false. These values are also what a freshly constructed `PointerSample` holds, apart from the pressure of 1. A whole-struct comparison against such a sample therefore proves little about the fields that matter for a pen.

Take `sample(PointerPhase::Down, 0)`. It has a Mouse device, a pressure of 1 and `eraser` false. If the input path copied the record field by field and forgot `device` and `eraser`, the stored copy would still compare equal. With the new inputs, the press has id 2^32 + 7, device Pen and pressure 0.25, and in the second round `eraser` is true. Forgetting either field now makes the comparison fail, and so does cutting the id down to 32 bits, which would leave 7. The id follows the rule documented on `PointerSample`, where a pen uses 2^32 plus its own id.

I add a separate helper built on `sample()` instead of giving `sample()` more parameters. The existing calls read well with a phase, a button and sometimes a position, and trailing defaults for id, device, pressure and eraser would make it easy to put a value in the wrong slot. The new helper takes the pressure and the eraser flag as arguments because the test varies them, while the id and the device are the same for the whole pen stroke.

The test pushes a press, a move and a release, once for the tip and once for the eraser. The fixture resets the queues once per test, so each round clears `gui_events` and `frame_samples` itself. After each push, `last_sample` must equal the sample just sent, and after the stroke `frame_samples` must hold the three samples in order. The move has a pressure of 0.75 and the release has 0, so the pressure no longer follows the pattern that `sample()` gives it. The fractions 0.25 and 0.75 are exact in a float, and nothing should do arithmetic on them anyway, so plain equality is the right check.

The GUI side needs checking as well, because the toolkit's `PointerButton` event has no place for pen data, and a pen should work the program's buttons just as a mouse does. I expect a move and a button event for the press, one move for the motion, and a move and a button event for the release. The two button events must be Primary, first pressed and then released, with the eraser too. The input path probably chooses GUI events from the phase and the button code alone, so the program itself should need no change.

@@ -97,6 +97,16 @@
   s.phase = phase;
   s.button = button;
   s.device = PointerDevice::Mouse;
+  return s;
+}
+
+// A pen's sample. The id lies above 32 bits, as the host numbers pens, so a shortened id shows.
+PointerSample pen_sample(PointerPhase phase, std::uint8_t button, glm::vec2 pos, float pressure, bool eraser) {
+  PointerSample s = sample(phase, button, pos);
+  s.pointer_id = (std::uint64_t{1} << 32) + 7;
+  s.pressure = pressure;
+  s.device = PointerDevice::Pen;
+  s.eraser = eraser;
   return s;
 }
 
@@ -221,6 +231,33 @@
   EXPECT_EQ(*s().last_sample, b);
   EXPECT_EQ(kinds(s().gui_events), (std::vector<std::size_t>{MOVED, BUTTON, MOVED, GONE}));
   EXPECT_TRUE(s().redraw_requested);
+}
+
+// The kept samples carry the pen's id, pressure, device and eraser flag, and the GUI gets the same
+// events as from a mouse.
+TEST_F(InputTest, PenSamplesAreKeptWholeAndPressLikeAMouse) {
+  for (bool eraser : {false, true}) {
+    SCOPED_TRACE(eraser ? "eraser" : "tip");
+    s().gui_events.clear();
+    s().frame_samples.clear();
+    const PointerSample down = pen_sample(PointerPhase::Down, 0, {10, 10}, 0.25f, eraser);
+    const PointerSample drag = pen_sample(PointerPhase::Move, NO_BUTTON, {20, 10}, 0.75f, eraser);
+    const PointerSample up = pen_sample(PointerPhase::Up, 0, {20, 10}, 0.0f, eraser);
+    for (const PointerSample& in : {down, drag, up}) {
+      s().push_input_event(pointer(in));
+      ASSERT_TRUE(s().last_sample.has_value());
+      EXPECT_EQ(*s().last_sample, in);
+    }
+    EXPECT_EQ(s().frame_samples, (std::vector<PointerSample>{down, drag, up}));
+
+    ASSERT_EQ(kinds(s().gui_events), (std::vector<std::size_t>{MOVED, BUTTON, MOVED, MOVED, BUTTON}));
+    const auto& press = std::get<gui::event::PointerButton>(s().gui_events[1]);
+    EXPECT_EQ(press.button, gui::PointerButton::Primary);
+    EXPECT_TRUE(press.pressed);
+    const auto& release = std::get<gui::event::PointerButton>(s().gui_events[4]);
+    EXPECT_EQ(release.button, gui::PointerButton::Primary);
+    EXPECT_FALSE(release.pressed);
+  }
 }
 
 // Each press or repeat of F2 toggles pointer_overlay (on, off, on, off), while releases and other
